Make `http_get` react promptly when the caller requests a stop. Today the request is only seen when curl next asks through its progress callback, and on a quiet connection that can take about a second. The caller stays blocked for that time, although it has already given up.

A stop should end the wait on a silent server right away, still with the error "request cancelled". Once a stop is requested, no further piece of the body should reach the sink or `on_chunk`. A request whose stop is already set should not open a connection.

`http_get` hands the whole transfer to `curl_easy_perform`, and the caller's stop token is consulted in one place only, `on_progress`. That callback returns 1 when a stop is requested, and curl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, which becomes "request cancelled". The result is right, but curl alone decides when the question is asked.

libcurl documents that rhythm. While data flows, the progress callback runs very often, but when nothing is being transferred it can slow down to about one call per second. A caller usually gives up precisely when the server has gone quiet, so the slowest case is the one that matters. Nothing in the present code can shorten that wait, because `curl_easy_perform` offers no way to be woken from another thread.

Take a server that sends 4096 bytes and then falls silent, and suppose another thread requests a stop 100 milliseconds after curl's latest progress call. Under the present lines the token is already set, but curl is asleep on the socket, so `on_progress` may not run for roughly another 900 milliseconds. With the new code the stop itself interrupts the sleep, the loop sees the token at once, and `http_get` returns "request cancelled" without waiting out that interval.

The cure is to own the waiting. curl's multi interface splits a transfer into `curl_multi_perform`, which does whatever work is ready, and `curl_multi_poll`, which sleeps until there is more. It also provides `curl_multi_wakeup`, which may be called from any thread and makes a sleeping poll return. A `std::stop_callback` on the caller's token is the natural trigger for it, so no helper thread is needed and the public options stay as they are.

I considered simpler routes. Polling with a very short timeout would reduce the delay, but it would wake the process many times a second during every quiet spell and still leave a delay. Running `curl_easy_perform` on a second thread and abandoning it is worse: `Transfer` lives on `http_get`'s stack and points at the caller's options, so the callbacks could touch dead memory. It would also move the caller's callbacks to another thread.

The new function `drive` registers the stop callback before its first look at the token, so no stop can slip between the two. If the stop arrives before the poll begins, the wakeup is remembered and the next `curl_multi_poll` returns immediately. If the token is already set when `drive` starts, the loop returns before the first `curl_multi_perform`, so no connection is opened. I keep a poll limit of 1000 milliseconds as a fallback, in case a wakeup cannot be delivered.

Lifetimes need care, because three objects now depend on each other. The stop callback uses the multi handle, so it has to go first. Its destructor also waits for a callback that is still running on another thread, which means `curl_multi_wakeup` can never see a handle that has been cleaned up. Next the easy handle has to leave the multi handle, and only then may the multi handle be cleaned up. A small scope type, `Attachment`, does the removal on every return path, and declaration order takes care of the rest.

Waking the loop covers the quiet connection, but a busy one deserves attention as well. One `curl_multi_perform` may call `on_body` several times, and `on_body` does not look at the token at present. I add that check ahead of the cap check. A refused piece makes curl report a write error, so a `stopped` flag in `Transfer` records the real reason, in the same way as `too_long` does for the cap.

Suppose `on_chunk` itself requests the stop after a first piece of 16384 bytes, and curl already has a second piece of 1000 bytes at hand. Today `on_body` would count the second piece and pass it on if curl delivers it before its next progress call, which brings `received` to 17384. With the check in place, `received` stays at 16384, the sink does not see the second piece, and `drive` turns the write error into `CURLE_ABORTED_BY_CALLBACK`.

There is also the stop that arrives together with the last piece, when curl has no more work and reports `CURLE_OK`. curl probably makes a last progress call at that point today, so such a request counts as cancelled. I keep that outcome explicitly: a successful result with the token set is answered as an abort. Any other result that curl has already reached, such as an HTTP error, passes through unchanged unless a piece was refused because of the stop.

Keeping `CURLE_ABORTED_BY_CALLBACK` as the answer for a stop means that the existing test for it in `http_get` still produces "request cancelled". It also matters that `drive` does not return `CURLE_OK` after an early stop. The response status would then still be 0, and the caller would be told about a bad HTTP status instead of its own cancellation.

With the token checked in the loop and in `on_body`, `on_progress` has no job left, so I remove it together with its three options. They have to go as a group: leaving `CURLOPT_NOPROGRESS` at 0 without a callback would make curl print its own progress meter. The comments that describe curl asking whether to stop, and the one that ties the lifetimes to `curl_easy_perform`, have to change as well.

The multi interface brings a few failures of its own. A multi handle that cannot be created gets the same text as an easy handle that cannot be created, so both places share one constant. A failing add, perform or poll is reported as "request failed: " followed by `curl_multi_strerror`. The connect, total and low-speed limits remain options on the easy handle, and curl includes its own timers when it decides how long a poll may sleep. One cost probably remains as today: if a stop arrives during a name lookup, curl may wait for its resolver while the handle is removed.

One existing test already fetches a "/slow" path, which looks like a good basis for pinning this down. A test should request a stop from another thread during a silent spell and check for "request cancelled" well within a second, with a margin generous enough for a loaded machine. Two more cases need no timing at all: a token that is set before the call, where the server should see no request, and a stop requested from `on_chunk`, after which the sink should receive nothing more.

@@ -1,8 +1,9 @@
 /*
  * Fetches one URL with libcurl, blocking the caller until the transfer ends. The address is
- * checked first, then the options become curl settings, and curl calls back during the transfer to
- * deliver the body and to ask whether to stop. A callback can only make curl fail, so the reason
- * is kept in the Transfer, and http_get turns it into the error text afterwards.
+ * checked first, then the options become curl settings, and drive() runs the transfer: it sleeps
+ * while the connection is quiet and wakes for data, for curl's timers and for a stop request. curl
+ * calls back to deliver the body. That callback can only make curl fail, so the reason is kept in
+ * the Transfer, and http_get turns it into the error text afterwards.
  */
 #include "framework/updater/http_get.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 #include "framework/updater/endpoint.h"
 
@@ -20,10 +22,14 @@
 constexpr long kLowSpeedBytes = 1;
 constexpr long kLowSpeedSeconds = 60;
 constexpr long kMaxRedirects = 5;
+// The longest sleep between two looks at a quiet transfer. A stop request normally ends the sleep
+// itself; this is the fallback should the wakeup not get through.
+constexpr int kPollMilliseconds = 1000;
+constexpr const char* kCannotStart = "request failed: libcurl could not start";
 
 // State of one request, reached by the curl callbacks through their user pointer. It lives on
-// http_get's stack and points at the caller's options, so both must last until curl_easy_perform
-// returns.
+// http_get's stack and points at the caller's options, so both must last until drive() returns,
+// which ends the transfer in every case.
 struct Transfer {
   CURL* handle = nullptr;
   const HttpGetOptions* options = nullptr;
@@ -31,6 +37,7 @@
   std::size_t received = 0;
   bool started = false;
   bool too_long = false;
+  bool stopped = false;  // a piece was refused because of a stop request
   std::optional<std::string> sink_error;
 
   // Reports the start once, however often it is called. curl gives -1 for a length the server did
@@ -53,7 +60,12 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   std::size_t bytes = size * count;
-  // Returning less than was given fails the transfer with a write error.
+  // Returning less than was given fails the transfer with a write error. The stop comes first:
+  // once the caller has given up, no piece reaches the sink or on_chunk.
+  if (transfer.options->stop.stop_requested()) {
+    transfer.stopped = true;
+    return 0;
+  }
   if (transfer.received + bytes > transfer.options->max_bytes) {
     transfer.too_long = true;
     return 0;
@@ -72,10 +84,60 @@
   return bytes;
 }
 
-// A nonzero answer makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK, reported below as
-// "request cancelled".
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->options->stop.stop_requested() ? 1 : 0;
+// Keeps the easy handle in the multi handle for one scope. curl wants the easy handle taken out
+// before either of the two is cleaned up.
+struct Attachment {
+  CURLM* multi;
+  CURL* easy;
+  CURLMcode added;
+
+  Attachment(CURLM* to, CURL* handle)
+      : multi(to), easy(handle), added(curl_multi_add_handle(to, handle)) {}
+  ~Attachment() {
+    if (added == CURLM_OK) curl_multi_remove_handle(multi, easy);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+};
+
+std::unexpected<std::string> multi_failure(CURLMcode code) {
+  return fail("request failed: " + std::string(curl_multi_strerror(code)));
+}
+
+// Runs the transfer to its end and answers curl's result for it, or CURLE_ABORTED_BY_CALLBACK when
+// a stop request ended it. The error case is a failure of the multi handle itself.
+Result<CURLcode> drive(Transfer& transfer) {
+  const std::stop_token& stop = transfer.options->stop;
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                              &curl_multi_cleanup);
+  if (!multi) return fail(kCannotStart);
+  Attachment attachment(multi.get(), transfer.handle);
+  if (attachment.added != CURLM_OK) return multi_failure(attachment.added);
+  // Runs on the thread that requests the stop. A wakeup sent while nobody polls is kept for the
+  // next poll, so none is lost. Declared last, so that it is gone before the multi handle is.
+  std::stop_callback wake(stop, [&multi] { curl_multi_wakeup(multi.get()); });
+
+  while (true) {
+    if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi.get(), &running);
+    if (code != CURLM_OK) return multi_failure(code);
+    if (running == 0) break;
+    code = curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
+    if (code != CURLM_OK) return multi_failure(code);
+  }
+
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    CURLcode result = message->data.result;
+    // A stop that came together with the last piece still cancels the request.
+    if (transfer.stopped || (result == CURLE_OK && stop.stop_requested())) {
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    return result;
+  }
+  return fail("request failed: libcurl gave no result");
 }
 
 // Sets libcurl up once for the process, even when several threads make their first request
@@ -91,7 +153,7 @@
   if (Status allowed = check_update_url(url); !allowed) return fail(allowed.error());
   global_init();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
-  if (!handle) return fail("request failed: libcurl could not start");
+  if (!handle) return fail(kCannotStart);
   CURL* curl = handle.get();
   Transfer transfer{.handle = curl, .options = &options};
   char error_text[CURL_ERROR_SIZE] = {};
@@ -122,13 +184,10 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  // Progress reports are off by default, and without this on_progress would not run and a stop
-  // request would go unseen.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-
-  CURLcode code = curl_easy_perform(curl);
+
+  Result<CURLcode> ended = drive(transfer);
+  if (!ended) return fail(ended.error());
+  CURLcode code = *ended;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
   // Needs the range check too: a loopback redirect is not followed, so a 302 ends with CURLE_OK
   // and is refused here. When no reply came, the status is 0 but code is an error, which is left
@@ -143,6 +202,7 @@
     return fail("response is longer than " + std::to_string(options.max_bytes) + " bytes");
   }
   if (transfer.sink_error) return fail(*transfer.sink_error);
+  // drive() answers this code for a stop request, whichever way the stop was noticed.
   if (code == CURLE_ABORTED_BY_CALLBACK) return fail("request cancelled");
   if (code != CURLE_OK) {
     return fail("request failed: " +
